The table part of the Markdown layout says the same things in several places. The test for a "|" in a line is written out three times, twice next to an emptiness check that adds nothing. The bold header font is chosen once when columns are measured and again when a row is laid out. A row also takes separate header and first-row flags that always agree. These copies can drift apart, and a font mismatch would size columns for the wrong text. Please state each of these once, with the laid-out result unchanged.

I start with the "|" test. Run spells out trimmed.find(L'|') against npos in two neighbouring branches, one for a table header and one for a stray "|" line, and the loop in Table that collects body rows spells it out again with the comparison reversed. The first branch also asks for !trimmed.empty(), and the loop also asks for trimmed.empty(). Neither check decides anything, because an empty view contains no "|" and find already returns npos for it.

The second repetition is the font. ColumnWidths measures header cells in MarkdownFont::Bold and body cells in MarkdownFont::Regular, with the two names written into two separate TextWidth calls. AddTableRow then picks between the same two fonts from its header flag. Both must agree, because a column sized in one font and filled in another would be too narrow or too wide for its text. Today nothing ties the two choices together except that somebody typed them consistently.

The third repetition is the pair of booleans on AddTableRow. Table calls it with true, true for the header and with false, false for each body row, so header and first never differ. A reader has to check both call sites to learn that. The output does carry both isHeaderRow and isFirstRow, and other code may read either field, so both have to stay in FormattedLine. Only the second parameter is redundant, and isFirstRow can be set from header.

These repetitions share a cause: Table keeps the header in one variable and the body in another, so code that treats them almost alike handles each separately. I put all the rows in one vector with the header at index 0. ColumnWidths then needs a single inner loop, and Table needs a single loop that adds rows, with r == 0 marking the header. A small HasPipe function and a small RowFont function take over the other two facts. I place them as free functions beside the existing helpers, since neither needs any state from Layouter.

I considered keeping header and body apart and only dropping the first parameter. That is a smaller change, but it leaves the header measured by its own statement, which is where the font choice is duplicated. I also considered moving the font into TableContext, but the font varies by row while that struct holds per-column values, so it does not belong there. Trimming inside HasPipe would also be wrong, because the callers already hold a trimmed view and still need it for other checks.

One detail needs care when the rows share a vector. Each body row is resized to the header's cell count, and growing rows can move its elements. I therefore copy the count into columns before the loop, rather than hold a reference to rows.front() across emplace_back. The reference returned by emplace_back is used only until the end of the same iteration, so it stays valid. The resize still guarantees that rows[r][k] exists for every header column, and the comment that explains this needs to name the new expression.

As an example, take the header | A | B |, a separator row, and a body row | 1 |, at 96 dpi with a measurer that gives 10 pixels per character in both fonts and 0 for empty text. Today the header is {A, B} and the body row is padded to {1, empty}. The first column measures 10 for the header and 10 for the body, so it becomes 26 pixels with the 16 dip of padding. The second column measures 10 and 0, so it is also 26. With one vector, the inner loop sees the same four cells with the same fonts and arrives at 26 and 26 before any narrowing.

An empty line shows why the extra checks can go. In Run, !trimmed.empty() is false today and the table branch is skipped; with HasPipe the find returns npos and the branch is skipped as well. In the body loop, trimmed.empty() breaks today, and !HasPipe(trimmed) breaks in the same case. A line holding only "|" is non-empty and has a pipe, so it passes both forms alike.

The order of measuring also stays the same: for each column the header cell comes first, then the body cells from top to bottom. That matters if a measurer records or keeps widths. The running maximum now starts at 0 instead of at the header's width, which gives the same result as long as a text width is not negative, and a negative pixel width would make no sense. A table with no body rows simply runs the inner loop once per column.

No caller has to change, since LayOutMarkdown and BreakTextIntoLines keep their signatures. A test should pin down a table with a short body row and one with an overlong body row, checking cells and columnWidths. It should also check that isHeaderRow and isFirstRow are both true on the header and both false on the rows below it. A measurer whose bold text is wider than its regular text would be the most useful, because it would expose a header measured in the wrong font. A header-only table and a table ended by a blank line cover the remaining boundaries.

@@ -37,6 +37,13 @@
     const wchar_t c = trimmed.front();
     return (c == L'*' || c == L'-' || c == L'_') && trimmed.find_first_not_of(c) == std::wstring_view::npos;
 }
+
+// True for a possible table row or a stray "|" line; an empty text has no "|".
+bool HasPipe(std::wstring_view text) { return text.find(L'|') != std::wstring_view::npos; }
+
+// The font of a table row's cells. The columns are measured and the cells broken into lines in the
+// same font.
+MarkdownFont RowFont(bool header) { return header ? MarkdownFont::Bold : MarkdownFont::Regular; }
 
 class Layouter {
 public:
@@ -73,12 +80,11 @@
                 // block yields no laid-out line at all. Long code lines still wrap at spaces, with
                 // no indent.
                 if (!line.empty()) Wrap({CodeRun(line)}, 0, false);
-            } else if (!trimmed.empty() && trimmed.find(L'|') != std::wstring_view::npos && i + 1 < lines.size() &&
-                       IsTableSeparatorRow(lines[i + 1])) {
+            } else if (HasPipe(trimmed) && i + 1 < lines.size() && IsTableSeparatorRow(lines[i + 1])) {
                 // Table returns the index after its last row; one is taken off because the loop's
                 // ++i follows.
                 i = Table(lines, i) - 1;
-            } else if (trimmed.find(L'|') != std::wstring_view::npos) {
+            } else if (HasPipe(trimmed)) {
                 // Any other line containing "|" is shown without inline markup, so "**" in it
                 // appears as typed. A separator row with no header before it also lands here.
                 Wrap({PlainRun(markdown::TrimRight(line))}, 0, false);
@@ -266,34 +272,33 @@
     // Lays out the table whose header is lines[first]; returns the index of
     // the first line after it.
     std::size_t Table(const std::vector<std::wstring_view>& lines, std::size_t first) {
-        std::vector<std::wstring> header;
+        // The header is rows[0]; the body rows follow it.
+        std::vector<std::vector<std::wstring>> rows(1);
+        ParseTableRow(lines[first], rows.front());
+        const std::size_t columns = rows.front().size();
         std::vector<std::wstring> separator;
-        ParseTableRow(lines[first], header);
         ParseTableRow(lines[first + 1], separator);
         TableContext table;
         // There is one alignment per header column; a header column with no matching separator
         // cell is left aligned.
-        for (std::size_t k = 0; k < header.size(); ++k)
+        for (std::size_t k = 0; k < columns; ++k)
             table.alignments.push_back(k < separator.size() ? Alignment(separator[k]) : 0);
 
-        std::vector<std::vector<std::wstring>> body;
         std::size_t next = first + 2;
         while (next < lines.size()) {
             const std::wstring_view trimmed = markdown::Trim(lines[next]);
             // Body rows continue until a blank line, a line without "|", or another separator row.
-            if (trimmed.empty() || trimmed.find(L'|') == std::wstring_view::npos || IsTableSeparatorRow(trimmed)) break;
-            std::vector<std::wstring> cells;
+            if (!HasPipe(trimmed) || IsTableSeparatorRow(trimmed)) break;
+            std::vector<std::wstring>& cells = rows.emplace_back();
             ParseTableRow(lines[next], cells);
             // Extra cells are dropped and missing ones filled with empty text. ColumnWidths relies
-            // on this when it reads row[k] for every header column.
-            cells.resize(header.size());
-            body.push_back(std::move(cells));
+            // on this when it reads rows[r][k] for every header column.
+            cells.resize(columns);
             ++next;
         }
 
-        table.widths = ColumnWidths(header, body);
-        AddTableRow(table, header, true, true);
-        for (const std::vector<std::wstring>& cells : body) AddTableRow(table, cells, false, false);
+        table.widths = ColumnWidths(rows);
+        for (std::size_t r = 0; r < rows.size(); ++r) AddTableRow(table, rows[r], r == 0);
         return next;
     }
 
@@ -306,16 +311,16 @@
         return trailing ? 2 : 0;
     }
 
-    std::vector<int> ColumnWidths(const std::vector<std::wstring>& header,
-                                  const std::vector<std::vector<std::wstring>>& body) {
-        std::vector<int> widths(header.size(), 0);
+    // rows[0] is the header, and every row has as many cells as it has.
+    std::vector<int> ColumnWidths(const std::vector<std::vector<std::wstring>>& rows) {
+        std::vector<int> widths(rows.front().size(), 0);
         std::int64_t sum = 0;
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            // A header cell is measured in bold and body cells in regular. The column takes the
-            // widest of them plus 16 dip of padding.
-            int widest = measurer_.TextWidth(MarkdownFont::Bold, header[k]);
-            for (const std::vector<std::wstring>& row : body)
-                widest = std::max(widest, measurer_.TextWidth(MarkdownFont::Regular, row[k]));
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            // Each cell is measured in its row's font. The column takes the widest of them plus
+            // 16 dip of padding.
+            int widest = 0;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                widest = std::max(widest, measurer_.TextWidth(RowFont(r == 0), rows[r][k]));
             widths[k] = widest + Dip(16);
             sum += widths[k];
         }
@@ -335,8 +340,8 @@
         return widths;
     }
 
-    void AddTableRow(const TableContext& table, const std::vector<std::wstring>& cells, bool header, bool first) {
-        const MarkdownFont font = header ? MarkdownFont::Bold : MarkdownFont::Regular;
+    void AddTableRow(const TableContext& table, const std::vector<std::wstring>& cells, bool header) {
+        const MarkdownFont font = RowFont(header);
         const int textHeight = measurer_.Metrics(font).height;
         int tallest = 0;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -350,7 +355,8 @@
         FormattedLine row;
         row.isTableRow = true;
         row.isHeaderRow = header;
-        row.isFirstRow = first;
+        // A table's header is always its first row.
+        row.isFirstRow = header;
         row.cells = cells;
         row.columnWidths = table.widths;
         row.columnAlignments = table.alignments;
